When a submitted game is polled for its judgement and the hall stops answering, turns the request down or sends something unusable, the caller gets a Pending verdict without any reason. That looks the same as a hall that is still judging. A verdict that comes back Pending should say in `Reason` what went wrong with the last poll, and stay without one when that poll was answered properly.

`AwaitVerdict` starts from a Pending verdict and looks at a reply only when `reply.Status` is 200 and the body parses to a JSON object. Any other reply falls through to the next round, and nothing about it is kept. The information is at hand, because `HallReply` carries the transport error in `Error` and the hall's answer in `Status` and `Body`. So a player whose connection dropped after submitting and one whose game is waiting in a queue both end up with Pending and an empty `Reason`.

`HallVerdict` already has a `Reason` string, so the text can go there without touching the type. I keep the result Pending instead of switching to Unreachable: the header promises Pending when the judgement never concluded, and the submission has been taken, so Unreachable could wrongly suggest sending the game again. I also don't stop early on a failure such as a 404. The loop treats failed polls as something to ride out, and a caller that set a number of polls should still get them.

The wording goes into a small helper, `PollTrouble`, next to `ErrorOf`. It separates status 0, a busy hall (429 or 500 and above), any other status except 200, and a 200 whose body is not an object. Take a last poll that gets a 503 with an empty body: today `Reason` is empty, and afterwards it is "the hall is busy: the hall answered 503". If the last poll gets a 200 with the body `{"status":"queued"}`, `Reason` is empty today and stays empty.

`Reason` has to describe the last poll, not the worst one. It is therefore set on every round, and a readable answer clears it before the status is examined. A dropped connection on the second poll followed by a proper answer on the third leaves no stale complaint behind. With `polls` at 0, or when `stop()` is true from the start, no request is made and `Reason` stays empty. If `stop()` ends the loop later, the trouble of the last completed poll remains. A `status` that is present but not a string still makes `answer.value` throw, as it does now; that is a separate matter.

The comment above the loop says that a failed reply only uses up a poll, so it has to change too. Both `HallReporter` and the submit command pass the id from `Submit` into this function and keep compiling as they are. How they present a Pending verdict with a non-empty `Reason` still has to be checked, since they have probably never received one. A test against a small local server should pin down a 503 on the only poll, a 200 with a body that is not JSON, and a failure followed by a readable answer that is not yet a judgement, where `Reason` must end up empty. In all three the result must be Pending and the id unchanged.

@@ -29,6 +29,16 @@
     const json body = json::parse(reply.Body, nullptr, false);
     if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"];
     return "the hall answered " + std::to_string(reply.Status);
+}
+
+// Why a poll told nothing about the game: no answer came, the hall was busy or turned the request
+// down, in its own words where it gave any, or the answer was no JSON object. For replies that
+// AwaitVerdict cannot read; hall is the address to name when it was not reached.
+std::string PollTrouble(const HallReply& reply, const std::string& hall) {
+    if (reply.Status == 0) return "the hall " + hall + " cannot be reached: " + reply.Error;
+    if (reply.Status == 429 || reply.Status >= 500) return "the hall is busy: " + ErrorOf(reply);
+    if (reply.Status != 200) return ErrorOf(reply);
+    return "the hall answered something else than a game's verdict";
 }
 
 std::int64_t WholeOr(const json& body, const char* key) {
@@ -111,12 +121,19 @@
     verdict.Id = id;
     auto wait = std::chrono::milliseconds(500);
     // stop must be callable; it is asked before each poll and between the short sleeps, but does
-    // not interrupt a request under way. A failed or unreadable reply only uses up a poll, and
-    // running out of polls returns the verdict still Pending.
+    // not interrupt a request under way. A failed or unreadable reply uses up a poll and leaves its
+    // trouble in Reason. Running out of polls, or being stopped, returns the verdict still Pending,
+    // with the trouble of the last poll if it had any.
     for (int i = 0; i < polls && !stop(); ++i) {
         const HallReply reply = Get("/api/games/" + id);
         const json answer = json::parse(reply.Body, nullptr, false);
-        if (reply.Status == 200 && answer.is_object()) {
+        const bool readable = reply.Status == 200 && answer.is_object();
+        // Set anew each time, so that a trouble the hall has recovered from is not reported.
+        if (readable)
+            verdict.Reason.clear();
+        else
+            verdict.Reason = PollTrouble(reply, address_ + prefix_);
+        if (readable) {
             const std::string status = answer.value("status", "");
             if (status == "accepted" || status == "refused") {
                 verdict.Result = status == "accepted" ? HallVerdict::Kind::Accepted : HallVerdict::Kind::Refused;
